CrowdFetcher can start a batch with calibration songs in front of the songs the user asked for, and these are meant to get Last.fm data only. The tests do not exercise this: they start batches and ask for duration estimates with an empty calibration list. A regression that sent calibration songs to the Apple catalogue, fetched them last, or lost the Apple look-ups of the waiting songs after a pause would go unnoticed. Please cover a mixed batch, a pause on its calibration song followed by a resume, and the estimate for calibration songs alone. Existing checks should stay as strict.

The fetcher's `start` takes two song lists: the songs asked for, and the calibration songs that lead the batch. Its declared contract is that calibration songs are fetched from Last.fm only, even when the batch as a whole asks for Apple genres. The present tests leave that second list empty. In `estimatesTheBatchDuration` this is plain to see, as both calls pass `{}` as the second argument. The tests that start a batch do the same, so the rule that makes calibration songs different is not pinned down.

This matters because the two services cost very different amounts of time. The estimate test shows it for ten songs by one artist on one album: 8.7 seconds with the Apple part and 5.5 without. If calibration songs slipped into the Apple look-ups, a long calibration run would become slower and nothing would fail. The totals of an ordinary batch cannot reveal it either, because every song there is treated alike.

The most useful case is a mixed batch. I take the first two songs of the fixture, which share the album Night Songs, as the songs asked for, and the fourth song, Salt, as the calibration song. Salt is on an album of its own. With the Apple look-ups turned on, the correct result is one album search, for Night Songs. A mistaken look-up for Salt would add a search for its album and make two, so the number of requests separates the right behaviour from the wrong one.

The found totals support the same point: `lastfmFound()` should be 3 and `appleFound()` should be 2. I want the request count as well, because a look-up that was sent but gave no genre would leave `appleFound()` at 2. The first batch test already counts requests at the module for a similar reason, with one loop over the iTunes requests and another over the Last.fm requests. Two more tests need such a count, so I put it into a helper, `requestCount`, which takes the module, the query key and the value.

That helper gives the first test the same numbers as its loops. If the iTunes module saw two requests with `entity` equal to `album` and one with another value, the loop adds 1, 1 and 0 and ends at 2, and `std::count_if` over the same comparison also returns 2. The expected values stay 2 for album searches and 3 for `artist.getTopTracks`, so neither check is loosened. The comment about adding 0 or 1 describes the loop, so it goes with it, while the remark on why requests are counted stays.

Order needs a check of its own, because totals are the same whichever song goes first. `aPausedBatchShowsNoSong` already collects `currentLabel()` on every `progressChanged` and skips repeats, which is exactly the trace I need. I move that connection into `recordLabels`, which fills a list owned by the test, and both tests call it. The mixed batch then drops the empty labels and expects Salt, Harbour Lights and Blue Hour in that order. The pause test keeps its empty entries, since it looks only for a particular label in the list.

Inspecting `queue()` straight after `start` would be another way to check the order. However, how much of the queue the worker has taken by then depends on when the coroutine first suspends, and I do not want a test to rest on that. The labels describe what was really being fetched, whatever the timing.

The stored record is the lasting effect of the batch. For Salt it should be marked as checked with Last.fm, hold a listener count and have no Apple genre. It should also still be returned by `unfetched`, because a calibration fetch must not make the song look complete to a later Apple batch. That follows from `CrowdRecord::wantsAppleTry()`, which holds while there is no genre and there have been fewer than two tries. I leave `appleTries` itself unchecked, since the outcome for `unfetched` is what counts.

A pause is the second place where the two kinds of song could get mixed up, because each queued `Item` carries its own `apple` flag. Removing the key gives a pause at a known point without any reply delay: the worker takes the calibration song, finds no key and reports back. At that moment one song is done, the two songs asked for are still queued, both have `apple` set, and the iTunes module has seen no request at all.

After the key is stored again and the batch resumes, `appleFound()` should reach 2 with a single album search. This shows that the flags survive the pause and still take effect. I do not check `lastfmFound()` here, because whether the song that met the missing key counts again is a separate question that this test should not settle. The number of completions becomes 2, one for the pause and one for the finish.

For the estimate, the same ten songs serve again, this time as the calibration list with no songs asked for and `apple` set to true. Passed as ordinary items with `apple` true, they give 8.7. Passed as calibration songs they should give 5.5, the same as the ordinary estimate without Apple, because the 3.2 seconds for the album search do not apply. I leave out a case that splits the album between both lists, since it would also test how the artist is shared across them.

These expectations rest on the declared contract of the fetcher and on the numbers the tests already hold, so the fetcher itself probably needs no change. That still has to be checked by running the tests. I also do not check the wording of the opening log line for a mixed batch, because it may well mention calibration songs separately, and this contract concerns what is fetched and in which order.

@@ -72,6 +72,22 @@
         QVERIFY(done());
     }
     CrowdFetcher::Completion counted() { return [this] { ++completions; }; }
+    // Adds the fetcher's label to the caller's list on every progress change. The list must live
+    // until the batch has ended.
+    void recordLabels(QStringList &labels)
+    {
+        connect(fetcher.get(), &CrowdFetcher::progressChanged, this, [this, &labels] {
+            // Repeats of the same label are skipped, so the list holds only the changes and an
+            // empty label shows up as its own entry.
+            if (labels.isEmpty() || labels.last() != fetcher->currentLabel())
+                labels.append(fetcher->currentLabel());
+        });
+    }
+    // How many requests the module saw with this value for the query key.
+    static int requestCount(const WebModule *module, const QString &key, const QString &value)
+    {
+        return int(std::count_if(module->requests().cbegin(), module->requests().cend(), [&](const WebRequest &request) { return request.queryValue(key) == value; }));
+    }
     int linesStarting(const QString &start) const
     {
         // The first ten characters of a log line are a prefix that the tests leave out, so the
@@ -119,20 +135,37 @@
         QCOMPARE(fetcher->log().last().mid(10), QStringLiteral("Done: 4 songs · Last.fm found 4 · Apple genre found 4."));
         QCOMPARE(fetcher->log().at(0).mid(10), QStringLiteral("Fetching 4 songs."));
         // Two albums asked once each; the song without an album asked by title.
-        int albumRequests = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of album searches. Counting
-        // requests at the module proves the sharing, which the found totals alone would not show.
-        for (const WebRequest &request : f->itunesModule->requests())
-            albumRequests += request.queryValue(QStringLiteral("entity")) == u"album";
-        QCOMPARE(albumRequests, 2);
-        int artistRequests = 0;
-        for (const WebRequest &request : f->lastfmModule->requests())
-            artistRequests += request.queryValue(QStringLiteral("method")) == u"artist.getTopTracks";
-        QCOMPARE(artistRequests, 3); // The Night Owls once for two songs
+        // Counting requests at the module proves the sharing, which the found totals alone would
+        // not show.
+        QCOMPARE(requestCount(f->itunesModule, QStringLiteral("entity"), QStringLiteral("album")), 2);
+        QCOMPARE(requestCount(f->lastfmModule, QStringLiteral("method"), QStringLiteral("artist.getTopTracks")), 3); // The Night Owls once for two songs
         const CrowdRecord record = store->records().value(f->song(0).persistentID);
         QVERIFY(record.isLastfmChecked() && record.listeners && record.songTags && record.appleGenre);
         QCOMPARE(record.appleTries, 1);
         QVERIFY(QFile::exists(store->path()));
+    }
+
+    // The calibration song is on an album of its own, so an Apple look-up made for it would show
+    // as a second album search.
+    void calibrationSongsLeadTheBatchWithoutAppleLookups()
+    {
+        QStringList labels;
+        recordLabels(labels);
+        const Track rated = track(f->song(3), 80);
+        fetcher->start(songs().mid(0, 2), {rated}, true, store.get(), counted());
+        QCOMPARE(fetcher->batchCalibration(), 1);
+        QCOMPARE(fetcher->total(), 3);
+        driveUntil([&] { return fetcher->state() == CrowdFetcher::State::finished; });
+        QCOMPARE(fetcher->done(), 3);
+        QCOMPARE(fetcher->lastfmFound(), 3);
+        QCOMPARE(fetcher->appleFound(), 2);
+        labels.removeAll(QString());
+        QCOMPARE(labels, (QStringList{QStringLiteral("Salt · Salt + Light"), QStringLiteral("Harbour Lights · The Night Owls"), QStringLiteral("Blue Hour · The Night Owls")}));
+        QCOMPARE(requestCount(f->itunesModule, QStringLiteral("entity"), QStringLiteral("album")), 1);
+        const CrowdRecord record = store->records().value(rated.id);
+        QVERIFY(record.isLastfmChecked() && record.listeners && !record.appleGenre);
+        // A later batch with Apple look-ups must still take the song.
+        QCOMPARE(CrowdFetcher::unfetched({rated}, *store).size(), 1);
     }
 
     void anEmptyBatchFinishesAtOnce()
@@ -170,6 +203,29 @@
         QCOMPARE(completions, 2);
     }
 
+    // The missing key stops the batch on its calibration song, so the songs asked for are all
+    // still queued and must keep their Apple look-ups.
+    void aPauseOnACalibrationSongKeepsTheAppleLookups()
+    {
+        f->removeKey();
+        f->lastfm->forgetKey();
+        fetcher->start(songs().mid(0, 2), {track(f->song(3), 80)}, true, store.get(), counted());
+        driveUntil([&] { return completions == 1; });
+        QCOMPARE(fetcher->state(), CrowdFetcher::State::paused);
+        QCOMPARE(fetcher->done(), 1);
+        QCOMPARE(fetcher->queue().size(), 2);
+        for (const CrowdFetcher::Item &item : fetcher->queue())
+            QVERIFY(item.apple);
+        QVERIFY(f->itunesModule->requests().isEmpty());
+
+        f->storeKey();
+        fetcher->resume(store.get(), counted());
+        driveUntil([&] { return fetcher->state() == CrowdFetcher::State::finished; });
+        QCOMPARE(completions, 2);
+        QCOMPARE(fetcher->appleFound(), 2);
+        QCOMPARE(requestCount(f->itunesModule, QStringLiteral("entity"), QStringLiteral("album")), 1);
+    }
+
     // A paused batch shows no song as being fetched, however it was paused; a worker
     // replaced by a resume still leaves the new worker's song showing.
     void aPausedBatchShowsNoSong_data()
@@ -183,12 +239,7 @@
     {
         QFETCH(QString, how);
         QStringList labels;
-        connect(fetcher.get(), &CrowdFetcher::progressChanged, this, [&] {
-            // Repeats of the same label are skipped, so the list holds only the changes and an
-            // empty label shows up as its own entry.
-            if (labels.isEmpty() || labels.last() != fetcher->currentLabel())
-                labels.append(fetcher->currentLabel());
-        });
+        recordLabels(labels);
         if (how == u"no key") {
             f->removeKey();
             f->lastfm->forgetKey();
@@ -359,6 +410,9 @@
         // for the whole album.
         QCOMPARE(CrowdFetcher::estimatedSeconds(album, {}, true, *store), 8.7);
         QCOMPARE(CrowdFetcher::estimatedSeconds(album, {}, false, *store), 5.5);
+        // As calibration songs they are fetched from Last.fm only, so the Apple part is left out
+        // even when the batch asks for it.
+        QCOMPARE(CrowdFetcher::estimatedSeconds({}, album, true, *store), 5.5);
     }
 };
 
